`bioscfg --help`, `bioscfg --version` and `bioscfg COMMAND --help` return status 0 even when their text cannot be written, for example to a full disk. A command such as `list` already reports that loss with status 5. The help and version texts should end the same way, with the same message on standard error, so that a script can rely on the documented exit status.

The two parts of `run_bioscfg` treat a lost output differently. After a command has run, the code flushes `out` and calls `fail(status_file, "cannot write standard output")` when that does not work. The handlers for `CLI::CallForHelp` and `CLI::Success` return earlier and never look at the state of `out`. The bare `--help` text ends with `return status_ok`, and the other two cases return whatever `app.exit` gives, which is 0 for help and version. `main` returns the result of `run_bioscfg` directly, so nothing there corrects the status afterwards.

Take `bioscfg --version` with standard output on a full device. Under the present lines `CLI::Success` is caught, the write fails, the returned status is 0 and standard error stays empty. Under the new lines the status is 5 and standard error carries `bioscfg: cannot write standard output`. With `bioscfg --help` on a working stream the status is 0 before and after, and the text is the same.

The obvious shortcut is to call `fail` in the two handlers as well, but that does not work. An exception thrown inside a handler is not caught by the other handlers of the same `try`, and the later `try` with the `cli_failure` handler has not been entered at that point. The failure would leave `run_bioscfg` as an exception instead of a status. I therefore want a small function, `finish_output`, that takes the status reached so far, flushes `out`, and either returns that status or writes the message to `err` and returns `status_file`. Putting the check in `main` would be the other choice, but the tests call `run_bioscfg` with streams of their own, and its contract is to return the exit status itself.

The end of a command should use the same function, so that the message and the status stand in one place. The image is then closed before the flush instead of after it. That does not matter for the result, because the flush concerns only `out`, and `close_image` still runs when the output is lost. A `diff` that finds differences still returns 1 on a working stream, and 5 when its output is lost. If CLI11 has already flushed during `app.exit` and the stream has gone bad there, the later `flush` leaves it bad, so the test on the stream still sees the failure. The comment above `run_bioscfg` says that failures are CLI11 exceptions or `cli_failure`; a lost output is now neither, so that comment has to say so.

A test can pass an `std::ostream` over a stream buffer whose `overflow` and `sync` both fail. It should pin down status 5 and the exact message for `--help`, `--version` and `set --help`, and the same for a command that needs no image, such as `options` with a valid key. A second buffer that accepts characters and fails only in `sync` is worth adding, because it shows that the bare help text is really flushed before its status is decided. The existing checks with string streams should be unaffected, since flushing those succeeds.

@@ -192,11 +192,22 @@
     sub->add_option(name, into, what)->required()->type_name("");
 }
 
+// The last step of every run that wrote its results or a help text to out: gives status back, or
+// reports the output as lost. Output may still sit in the buffer, so a full disk or a closed pipe
+// can show only at this flush. It returns the failure instead of throwing it, because it is also
+// called from the handlers of the parse, where no one would catch a cli_failure.
+int finish_output(int status, std::ostream& out, std::ostream& err) {
+    if (out.flush()) return status;
+    err << "bioscfg: cannot write standard output\n";
+    return status_file;
+}
+
 } // namespace
 
 // Works in two stages: the command line is parsed into one arguments object, then the chosen
 // command runs. Failures of the first stage are CLI11 exceptions, those of the second are
-// cli_failure; both end as a message on err and a returned status.
+// cli_failure, and output that cannot be written is found by finish_output in both; each ends as
+// a message on err and a returned status.
 int run_bioscfg(int argc, const char* const* argv, std::istream& in, std::ostream& out,
                 std::ostream& err) {
     CLI::App app("bioscfg: the settings and modules of a firmware image from the command line.",
@@ -280,12 +291,13 @@
         // CallForHelp is a kind of Success, and Success a kind of ParseError, so the handlers must
         // stand in this order. Once a command has been parsed, as in 'set --help', CLI11 prints
         // the help of that command; a bare --help gets the texts of this program.
-        if (!app.get_subcommands().empty()) return app.exit(e, out, err);
+        if (!app.get_subcommands().empty())
+            return finish_output(app.exit(e, out, err), out, err);
         out << short_usage << help_text << status_footer << "\nSee bioscfg(1).\n";
-        return status_ok;
+        return finish_output(status_ok, out, err);
     } catch (const CLI::Success& e) {
         // This is the way of --version: CLI11 prints the text to out and gives status 0.
-        return app.exit(e, out, err);
+        return finish_output(app.exit(e, out, err), out, err);
     } catch (const CLI::ParseError& e) {
         // CLI11 has exit codes of its own; they are dropped here for the one documented status.
         err << "bioscfg: " << e.what() << '\n' << short_usage << more_help;
@@ -304,11 +316,9 @@
         if (app.got_subcommand(extract)) status = run_extract(a);
         for (CLI::App* place : placements)
             if (app.got_subcommand(place)) status = run_place(a, place->get_name().c_str());
-        // Output may still sit in the buffer, so a full disk or a closed pipe can show only at
-        // this flush. A failure here replaces the status of the command, also that of diff.
-        if (!out.flush()) fail(status_file, "cannot write standard output");
         close_image();
-        return status;
+        // Output that is lost replaces the status of the command, also that of diff.
+        return finish_output(status, out, err);
     } catch (const cli_failure& f) {
         // The image is closed on this path too, since a command can fail after it was opened.
         close_image();
